`SymmetricLog::ticks` should give ticks between the plotted positions `low` and `high`, but it looks only at how far the range reaches from zero. When the range lies wholly on one side of zero, it also returns powers of ten nearer to zero than the range starts. It thins the labels as if those decades were on the axis, so a narrow range far from zero can end up with no label inside it. We want the ticks and their thinning to follow the decades really in the range, for both signs. Ranges that contain zero must keep today's ticks.

`SymmetricLog::ticks` takes two plotted positions and a label budget, and its result should lie between those positions. At present it reduces each side of zero to a single number. `above` is the largest k whose position, log10(1 + 10^k), is within `high`, and `below` is the same for `-low`. Both loops then cover every k from 1 up to that number. That is right when the range contains zero, because the side really does start at zero.

It is wrong when `low` is well above zero or `high` well below it. The positive loop never compares a tick with `low`, and the negative loop never compares one with `high`. The only place where both ends are checked together is the test that decides whether zero itself is a tick. Decades between zero and the near end of the range are therefore returned although they are off the axis.

Thinning has the same cause. `count` is built from `above` and `below`, so it includes the decades that the axis does not show, and `step` grows with them. Take a scale of 1, `low` 3.5, `high` 6.5 and six labels. Here `above` is 6, `count` is 7 and `step` is 2, so the result is 1e2, 1e4 and 1e6. The first of these sits at about 2.004, outside the range, and 1e5 is skipped although there is plenty of room for it.

Further from zero it gets worse. With the same scale and labels, `low` 20.5 and `high` 22.5 give `above` 22, `count` 23 and `step` 4. The ticks are then 1e4, 1e8, 1e12, 1e16 and 1e20, and the last of them sits at about 20, still below `low`. The axis has no label within its range, even though 1e21 and 1e22 both belong there.

Filtering out-of-range ticks at the end would not be enough. In the second example it would leave an empty list, because the step would already be too coarse. The range of decades has to be known before `count` is computed. So I describe each side by its first and last exponent instead of only the last, and let both the loops and the thinning use that. One function can serve both sides if it measures outwards from zero: the positive side runs from `low` to `high`, and the negative side from `-high` to `-low`.

With that, the first example gives a first exponent of 4 and a last of 6, so `count` is 4, `step` is 1 and the ticks are 1e4, 1e5 and 1e6. The second gives 1e21 and 1e22. The mirrored range from -6.5 to -3.5 gives -1e6, -1e5 and -1e4, still in ascending order, because the negative loop keeps running from the far end towards zero.

Ranges that contain zero must not change. For them the near end is zero or negative on both sides, so the first exponent stays 1, and the last exponent is found with the same comparison and the same limit of 400 as now. From -2.5 to 4.5 with a scale of 1 and six labels, `count` is 7 and `step` is 2 both before and after, and the ticks are -1e2, 0, 1e2 and 1e4. I also keep the extra 1 in `count` when zero is outside the range. A range that starts between zero and the first decade then thins exactly as it does today. The study charts pass positions widened by a margin, on a scale fitted to their values, so they probably fall in one of these two groups.

The near end needs some care with rounding. A caller may pass `forward` of a power of ten as `low`, and that divides by the scale before taking the logarithm, so it can come out a hair above the position computed from k. Today such a tick is returned, and a strict comparison could lose it. I allow a slack of 1e-9 there, far below anything a chart can show. The far end keeps its present comparison, since loosening it could add ticks to ranges that are fine now.

The fallback that labels the end of a short side has to follow as well. It compares `above` or `below` with `step`, which stands for the number of decades on that side only if they start at 1. With a first exponent it must compare the number of decades actually in the range. If that number is at least `step`, one of the exponents is a multiple of the step; if it is smaller, the far end gets the label. With one label and a range from 3.5 to 5.5, `step` is 3, neither 4 nor 5 is a multiple, and 1e5 is labelled.

Tests should pin both one-sided examples and a negative mirror, checking that `forward` of each tick lies within the range. A range starting exactly at `forward` of a power of ten should keep that tick, and a range across zero should return the same list as now. A one-sided range that contains no decade should give an empty list.

@@ -11,6 +11,10 @@
 constexpr double kLargestFixed = 1e6;
 constexpr double kSmallestFixed = 1e-3;
 constexpr int kMostDigits = 12;
+// More decades than a double spans, so that an infinite range ends too.
+constexpr int kMostDecades = 400;
+// Keeps a tick at the very start of a range despite rounding.
+constexpr double kPositionSlack = 1e-9;
 
 int decadeOf(double value)
 {
@@ -26,6 +30,32 @@
     if (std::abs(scaled - std::round(scaled)) > 1e-6 * scaled)
         ++digits;
     return std::min(digits, kMostDigits);
+}
+
+// How far from zero 10^k · scale is plotted: just above k.
+double decadePosition(int k)
+{
+    return std::log10(1 + std::pow(10.0, k));
+}
+
+// The exponents k, from 1 up, of the ticks 10^k · scale on one side of zero.
+struct Decades {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The decades plotted between `from` and `to`, distances from zero towards one
+// side. A negative `from` lies beyond zero and leaves out nothing.
+Decades decadesBetween(double from, double to)
+{
+    Decades side;
+    while (side.last < kMostDecades && decadePosition(side.last + 1) <= to)
+        ++side.last;
+    while (side.first <= side.last && decadePosition(side.first) < from - kPositionSlack)
+        ++side.first;
+    return side;
 }
 
 } // namespace
@@ -85,31 +115,25 @@
 
 std::vector<double> SymmetricLog::ticks(double low, double high, int labels) const
 {
-    // Decades of the scale on each side within the range: 10^k · scale sits
-    // at log10(1 + 10^k), just above k.
-    const auto decades = [](double reach) {
-        int k = -1;
-        while (k < 400 && std::log10(1 + std::pow(10.0, k + 1)) <= reach)
-            ++k;
-        return k;
-    };
-    const int above = high > 0 ? decades(high) : -1;
-    const int below = low < 0 ? decades(-low) : -1;
-    const int count = std::max(0, above) + std::max(0, below) + 1;
+    // Decades of the scale on each side within the range. A range clear of
+    // zero has them on one side only, and not from the first one on.
+    const Decades above = decadesBetween(low, high);
+    const Decades below = decadesBetween(-high, -low);
+    const int count = above.count() + below.count() + 1;
     const int step = std::max(1, (count + std::max(1, labels) - 1) / std::max(1, labels));
     // Exponents that are multiples of the step, so thinned labels still read
     // 10⁰, 10², 10⁴; ±scale itself would crowd zero, a third of a decade away.
     const auto shown = [this, step](int k) { return ((m_exponent + k) % step + step) % step == 0; };
     std::vector<double> ticks;
-    for (int k = below; k >= 1; --k) {
-        // A side of a decade or more has at least its own end labelled.
-        if (shown(k) || (k == below && below < step))
+    for (int k = below.last; k >= below.first; --k) {
+        // A side with a decade in the range has at least its far end labelled.
+        if (shown(k) || (k == below.last && below.count() < step))
             ticks.push_back(-m_scale * std::pow(10.0, k));
     }
     if (low <= 0 && high >= 0)
         ticks.push_back(0);
-    for (int k = 1; k <= above; ++k) {
-        if (shown(k) || (k == above && above < step))
+    for (int k = above.first; k <= above.last; ++k) {
+        if (shown(k) || (k == above.last && above.count() < step))
             ticks.push_back(m_scale * std::pow(10.0, k));
     }
     return ticks;
